The drawing colours and the text mode survive a restart, but the editor's zoom and paste mode do not. Whoever works at zoom 12 with transparent pasting has to set both again at every start, because the program begins at zoom 8 with opaque pasting. Please keep these two choices in the settings file as well, under the keys Zoom and PasteMode of a section "Editor", and save them shortly after they change, as the colours are. A value the editor cannot use should be ignored at start. A settings file without these keys should not gain them while both choices stay at their defaults.

EditorSettings holds six values: the tool, two colours, the paste mode, the zoom and the text mode. LoadSettings fills in the two colours and the text mode from the ini file, and KeepSettingsAsTheyChange connects the change signals of those same three. The zoom and the paste mode have getters, setters and signals of the same shape, but nothing here reads them, writes them or listens to them. They therefore start from the member defaults on every run, which are kDefaultZoom (8) and kPasteOpaque (2).

The consequence is easy to follow with values. Suppose the user goes to zoom 12 and switches to kPasteTransparent (1). Both signals fire, but neither is connected to SettingsChanged, so no write is scheduled for them. At exit, SaveSettings collects nine values, and neither of these two is among them. The next start shows zoom 8 and opaque pasting again.

I leave the tool out on purpose. A tool is picked up and put down many times within one drawing, so starting with last week's tool is more likely to surprise than to help. Zoom and paste mode are preferences in the same sense as the text mode, which is already kept. The task asks for those two, and I stay with them.

The first question is where the values go in the file. SettingsValues describes section "Set" as exactly nine settings, and WriteSettings writes nine keys in a fixed order. Squeezing two more in would change that section's layout. The recent projects and the import options already have sections of their own for this reason, so a section "Editor" follows the established pattern. A write through Profile keeps every other line, so the existing sections are not disturbed.

The second question is the shape of the code. Both options need the same five things: a key, a default, a validity check, a getter and a setter. I describe each option as a row of a small table, kEditorOptions, with pointers to the EditorSettings members, and let one read function and one write function walk through it. Hand-written branches for each key would repeat the key name and the default in two functions, where they could drift apart.

Reading needs a decision about absent keys. I pass the current value of the option as the default to GetInt, so a missing or empty key leaves the editor exactly as it is. At start-up the current value is the built-in default, which is what the user gets today. If LoadSettings is called again on a live object, as one of the editor view's tests does, a file without the section still does not reset the zoom, and that also matches the present outcome.

Validation belongs in the read step. SetZoom is declared to ignore anything outside 4 to 20, but SetPasteMode makes no such promise in its declaration, and the enum names only 1 and 2. I check both against their own rule before calling the setter, so the two options behave alike and I do not depend on what SetPasteMode does with a 7. GetInt returns 0 for text without digits, and 0 is valid for neither option, so a word in place of a number is ignored as well.

Writing needs more care, because the keys should not appear in a file whose owner never touched these options. ImportOptions solves this by remembering what it read, but I have no member to hold such a value without altering the class, and a file-level variable would be wrong once two application objects are alive. The file itself can answer the question: I take a ProfileSnapshot when saving, read each key with the built-in default standing for an absent one, and write only the options whose value differs.

That rule gives the right answers in the cases I care about. With no "Editor" section and the editor at 8 and 2, both comparisons are equal, the entry list stays empty and WriteStrings is not called for the section. With the editor at 12 and 2, only Zoom=12 is written. If the user later returns to zoom 8, the stored 12 differs from 8, so Zoom becomes 8 instead of staying at a stale 12.

A bad value is the one case where a run without changes still touches the section. Take Zoom=99: the read finds it invalid and the editor stays at 8. At the next save 8 differs from 99, so the key is corrected to 8. I think that is acceptable, because the text in the file then agrees with what the user sees.

The entries passed to WriteStrings are pairs of string views, so the number texts must outlive the call. I keep them in an array with one string per option, which never reallocates, and let the entries point into it. Both keys go into a single WriteStrings call, so the section costs at most one rewrite of the file. The snapshot costs one additional read per save, which is small beside the writes that SaveSettings already does.

Saving soon after a change only needs the two signals connected to the same lambda as the others. Zooming tends to come in bursts, for instance several steps in a row, and SettingsKeeper waits half a second after a change and writes once when the burst is over. The connections are made after LoadSettings in InitInstance, so restoring a zoom of 12 at start does not schedule a write of its own. A failed write is not reported, just as SaveSettings ignores the result of its other writes.

One thing still has to be checked outside this code. The windows that show the disc and the paste buttons are handed EditorSettings and are meant to read it when they need a value, so they probably take the restored zoom when they are created. Until now they have always been created with the default zoom and paste mode, so I want to see the main window open correctly at zoom 12 before I call this finished.

Tests should pin down the round trip and its edges. Setting zoom 12 and transparent pasting, exiting and starting again must give both back. A run that leaves both at their defaults must produce no "Editor" section in a new file. Zoom=99 and PasteMode=7 must leave 8 and 2 in force. Finally, a change of zoom after InitInstance should reach the file once the keeper's delay has passed, without ExitInstance being called.

@@ -4,15 +4,23 @@
  * file once into the languages and settings, applies Qt's translation, and only then connects the
  * change signals. From then on, each change asks the settings keeper to write the settings a
  * moment later. ExitInstance cancels a pending write and writes the settings and the languages at
- * once.
+ * once. The editor's zoom and paste mode are read and written here too, in a section "Editor" of
+ * their own; a key of it is written only when the file does not already say the same, an absent
+ * key standing for the default.
  */
 #include "app/vanecraft_app.h"
 
 #include "app/settings_section.h"
+#include "editor/disc_geometry.h"
+#include "editor/edit_tool.h"
 #include "model/led_palette.h"
 #include "platform/profile.h"
 
+#include <QString>
+
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +30,69 @@
 // Room for a vendor id with its "0x" and blanks around it; a longer value is no vendor id anyway.
 constexpr std::size_t kFanVendorChars = 32;
 
+// The section of the editor's own options, apart from "Set" so that the keys there stay as they are.
+constexpr std::u16string_view kEditorSection = u"Editor";
+
+constexpr bool IsZoom(int value)
+{
+    return value >= kMinZoom && value <= kMaxZoom;
+}
+
+constexpr bool IsPasteMode(int value)
+{
+    return value == kPasteTransparent || value == kPasteOpaque;
+}
+
+// An option of the editor that section "Editor" keeps as a decimal number.
+struct EditorOption {
+    std::u16string_view key;
+    // What a new EditorSettings holds; a file without the key means this value.
+    int defaultValue;
+    bool (*isValid)(int value);
+    int (EditorSettings::*get)() const;
+    void (EditorSettings::*set)(int value);
+};
+
+constexpr std::array<EditorOption, 2> kEditorOptions = {{
+    {u"Zoom", kDefaultZoom, IsZoom, &EditorSettings::Zoom, &EditorSettings::SetZoom},
+    {u"PasteMode", kPasteOpaque, IsPasteMode, &EditorSettings::PasteMode, &EditorSettings::SetPasteMode},
+}};
+
 std::size_t LastSeparator(std::u16string_view path)
 {
     return path.find_last_of(u"\\/");
+}
+
+// Gives the editor the options the file keeps. An absent key, or a value the editor cannot use,
+// leaves the option as it is.
+void ReadEditorOptions(const ProfileSnapshot& ini, EditorSettings& settings)
+{
+    for (const EditorOption& option : kEditorOptions) {
+        const int current = (settings.*option.get)();
+        const int value = ini.GetInt(kEditorSection, option.key, current);
+        if (option.isValid(value))
+            (settings.*option.set)(value);
+    }
+}
+
+// Writes the options that differ from what the file says now, with one rewrite of the file, so a
+// file without the section gains none while the options stay at their defaults. False when the
+// file could not be written.
+bool WriteEditorOptions(const Profile& profile, const EditorSettings& settings)
+{
+    const ProfileSnapshot stored{profile};
+    // The entries only view their values, which are held here until the write is done.
+    std::array<std::u16string, kEditorOptions.size()> values;
+    std::vector<Profile::Entry> entries;
+    for (std::size_t i = 0; i < kEditorOptions.size(); ++i) {
+        const EditorOption& option = kEditorOptions[i];
+        const int value = (settings.*option.get)();
+        if (value == stored.GetInt(kEditorSection, option.key, option.defaultValue))
+            continue;
+        values[i] = QString::number(value).toStdU16String();
+        entries.push_back({option.key, values[i]});
+    }
+    return entries.empty() || profile.WriteStrings(kEditorSection, entries);
 }
 
 } // namespace
@@ -87,6 +155,8 @@
     QObject::connect(&m_editorSettings, &EditorSettings::DrawingColourChanged, changed);
     QObject::connect(&m_editorSettings, &EditorSettings::BackgroundColourChanged, changed);
     QObject::connect(&m_editorSettings, &EditorSettings::TextModeChanged, changed);
+    QObject::connect(&m_editorSettings, &EditorSettings::ZoomChanged, changed);
+    QObject::connect(&m_editorSettings, &EditorSettings::PasteModeChanged, changed);
     m_recent.OnChange(changed);
     m_import.OnChange(changed);
 }
@@ -128,6 +198,8 @@
     m_editorSettings.SetBackgroundColour(LedPalette[static_cast<std::size_t>(values.bkColourIndex)]);
     m_nChrGap = values.chrGap;
     m_editorSettings.SetTextMode(values.txtBmpMode);
+    // The zoom and the paste mode are no part of section "Set".
+    ReadEditorOptions(ini, m_editorSettings);
     m_recent.Read(ini);
     m_import.Read(ini);
     // An absent key reads as empty, and the value read is at most 32 characters.
@@ -147,9 +219,11 @@
     values.bkColourIndex = PaletteIndex(m_editorSettings.BackgroundColour());
     values.chrGap = m_nChrGap;
     values.txtBmpMode = m_editorSettings.TextMode();
-    // One Profile serves the settings, the recent projects and the import options.
+    // One Profile serves the settings, the editor's options, the recent projects and the import
+    // options.
     const Profile profile(m_strIniPath);
     WriteSettings(profile, values);
+    WriteEditorOptions(profile, m_editorSettings);
     m_recent.Write(profile);
     m_import.Write(profile);
 }
